When an enemy leaves the road without being killed, for instance because other code destroys its object or puts it away, the spawn manager keeps waiting for its death, and no further enemy appears by distance for the rest of the run. The distance rule should carry on: no death counted, same stage, distance measured afresh from the bike. Spawns must not pick a copy that is already queued for destruction or let it fill a place in its class. Calling CreateEnemies again should also remove the earlier copies, including one on the road, instead of abandoning them in the scene.

The distance rule in spawnEnemy returns at once whenever enemySpawned is true. According to the comment at the top, that flag is released in two ways: ReportDeath moves the origin and raises the counter, or the road is cleared. Both assume that an enemy on the road ends either by being killed or by a general clearing. Nothing in spawnEnemy checks whether the enemy that set the flag still exists.

That assumption is not safe, because the manager itself expects copies to vanish. placeEnemy drops emptied references and makes a replacement when a copy has been destroyed. So the pool recovers from a destroyed enemy, but the flag does not. If the destroyed copy was the live enemy, no death is ever reported for it, and every later call of spawnEnemy stops at its first check.

The numbers in the comment of spawnEnemy show it well. With the origin at z 1000 and a multiplier of 2.0, an enemy is due once the bike is beyond z 1300. Suppose it appears, and some other code destroys its object while the bike is at z 1500. Under the present lines enemySpawned stays true, so at z 1800, at z 5000 and anywhere later the function returns before it compares any distance.

With the new lines, the next call of spawnEnemy finds the flag set but no copy on the road. It clears the flag, sets startingPostion to the bike's position and returns. With the bike at z 1500, the same multiplier asks for another 300 units, so the next enemy appears once the bike is beyond z 1800. The stage counter is not touched, because nobody killed anything, so the same row is asked for again.

I considered leaving the origin where it was. The bike is by then already past the old limit, so a replacement would appear behind it on the very next physics step. A script that takes an enemy off the road would see it come straight back. Starting again from the bike gives the same spacing as after a death. I return explicitly at that point instead of falling through to the comparison, so the result does not depend on baseDistance being positive.

Calling ReportDeath for the missing enemy would also release the flag, but it is the wrong tool. It raises the counter, so an enemy that was merely removed would make the wanted level climb, and the link to the bike has a callback for kills that would count it as well. Making the code that removes an enemy notify the manager is no better, since every such caller would have to remember it. The manager holds the pool and can look for itself.

The check counts any active copy as being on the road, including a wreck. I could use a stricter test that ignores immobilized enemies, but then the rule could restart while the remains of an enemy are still in view. Counting wrecks is the cautious choice: if a wreck is present when another enemy vanishes, the release only waits until that wreck is put away. The scan runs only while the flag is set, and over a pool of a few copies per class, so its cost in a physics step is negligible.

Destruction has a timing detail that matters here. Scene::destroy takes effect at the end of the frame, and until then a Ref still resolves. GameObject::isDestroyed tells whether destruction has been requested. A small helper, usableCopy, combines the two, so a copy that is about to go counts as gone wherever the manager has to decide on a spawn.

freeEnemy needs that distinction as well. Today it hands out any inactive copy whose reference resolves. If the first of two inactive copies is queued for destruction, freeEnemy returns that one, placeEnemy puts it on the road, and it disappears when the frame ends. That is another way to reach an enemy that is gone without a death. With usableCopy the queued copy is passed over and the second one is returned.

The same applies to the size check in placeEnemy. With two per class and both queued, the present erase_if keeps both references, the list looks full, and the function returns null although neither copy will last. Dropping queued copies along with emptied ones leaves a size of zero, so a replacement is made straight away. A class whose copies are all really on the road still has a full list and still gets null, which is what the script spawn in TrafficSetup.cpp relies on for its message.

CreateEnemies has to change for the new check to be correct. It starts with pool.assign, which forgets whatever copies an earlier call made while their objects stay in the scene. CombatSetup.cpp calls it from outside, and awake already calls it once, so a second fill is a real possibility. If an enemy were on the road at that moment, a scan of the new pool would miss it, and the rule would restart beside an enemy that is still driving. So the earlier copies are now put away with DestroyMe if they are active and then queued for destruction.

I leave enemySpawned alone in CreateEnemies on purpose. If a live enemy is taken away by the refill, the next spawnEnemy notices the empty road and measures from the bike, by the same path as any other disappearance. Clearing the flag there would instead keep the old origin and probably bring an enemy at once.

Destroying the earlier copies brings one hazard. Components are copied by their copy constructors, so a manager cloned with its object starts with the original's pool references. Its awake would then destroy enemies that belong to the original. awake therefore clears the pool before it calls CreateEnemies, which leaves the first fill of a fresh manager exactly as it is and protects the original of a cloned one.

A test should place an enemy by distance, destroy its object, run the frame, and check that enemySpawned is released, that stageCounter is unchanged, and that the next enemy appears only after the full distance from the bike. A second should repeat this with DestroyMe in place of destruction. Others should queue a free copy and expect placeEnemy to return a different one, queue every copy of a class and expect a fresh one, and call CreateEnemies twice, expecting one set of copies after the frame. The ordinary path, where a kill moves the origin to the place of death, should be checked beside these so that the two stay distinct.

@@ -4,7 +4,8 @@
  * run. Each physics step looks up the stage counter in a table for a class and a distance, and
  * places that enemy once the bike is far enough from the origin. The enemySpawned flag then blocks
  * further distance spawns until ReportDeath moves the origin to the place of death and raises the
- * counter, or the road is cleared.
+ * counter, or the road is cleared. An enemy that leaves the road in any other way, destroyed or put
+ * away by other code, is no death: the counter stays, and the distance starts again at the bike.
  */
 #include "world/EnemySpawnManager.h"
 
@@ -35,12 +36,30 @@
     {7.0f, 4, 2.0f}, {7.5f, 2, 1.8f}, {8.0f, 5, 1.8f}, {8.5f, 3, 1.6f}, {9.0f, 4, 1.6f}, {9.5f, 3, 1.4f},
     {10.0f, 5, 1.6f}, {10.5f, 4, 1.2f}, {11.0f, 5, 1.2f}, {11.5f, 5, 1.0f},
 };
+
+// The enemy behind a pool reference, or null once it is destroyed or queued for destruction. The
+// scene destroys at the end of the frame, and until then the reference itself still resolves.
+Enemy* usableCopy(const Ref<Enemy>& ref) {
+    Enemy* e = ref.get();
+    return e && !e->gameObject().isDestroyed() ? e : nullptr;
+}
+
+// Whether any copy is on the road. A wreck counts until it is put away.
+bool anyOnRoad(const std::vector<std::vector<Ref<Enemy>>>& pool) {
+    for (const auto& kind : pool)
+        for (const auto& ref : kind)
+            if (const Enemy* e = usableCopy(ref); e && e->gameObject().activeSelf()) return true;
+    return false;
+}
 } // namespace
 
 EnemySpawnManager* EnemySpawnManager::Instance() { return g_instance; }
 
 void EnemySpawnManager::awake() {
     g_instance = this;
+    // A manager cloned with its object starts with the original's references. Those enemies are not
+    // its own, so they are forgotten here and CreateEnemies does not destroy them.
+    pool.clear();
     CreateEnemies();
 }
 
@@ -50,8 +69,19 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
-// Copies of every template, each woken once and then put away.
+// Copies of every template, each woken once and then put away. They replace those of an earlier
+// call.
 void EnemySpawnManager::CreateEnemies() {
+    // Once the pool forgets a copy, nothing here can clear it off the road or see that it is there,
+    // so the earlier ones leave the scene first. enemySpawned stays as it is: if one of them was on
+    // the road, spawnEnemy finds it gone and starts the distance again.
+    for (auto& kind : pool)
+        for (auto& ref : kind) {
+            hl::Enemy* e = usableCopy(ref);
+            if (!e) continue;
+            if (e->gameObject().activeSelf()) e->DestroyMe();
+            scene().destroy(e->gameObject());
+        }
     pool.assign(kClasses, {});
     if (Enemy.size() != size_t(kClasses) && !Enemy.empty())
         Log::error("enemies: %zu templates authored, %d expected; the missing classes never appear", Enemy.size(),
@@ -136,7 +166,17 @@
 
 void EnemySpawnManager::spawnEnemy(int enemy, float distanceMultiplier) {
     Transform* b = bike();
-    if (!b || enemySpawned) return;
+    if (!b) return;
+    if (enemySpawned) {
+        if (anyOnRoad(pool)) return;
+        // The enemy went without a death: its object was destroyed or put away by other code, and
+        // ReportDeath will never come for it. The counter stays, so the same class is due again.
+        // The old origin is already far enough behind to bring it on the next step, so the distance
+        // is measured from the bike instead.
+        enemySpawned = false;
+        startingPostion = b->position();
+        return;
+    }
     // Progress is measured along z alone. With the origin at z 1000 and a multiplier of 2.0,
     // nothing appears until the bike is beyond z 1300.
     if (b->position().z <= startingPostion.z + baseDistance * distanceMultiplier) return;
@@ -149,11 +189,11 @@
 }
 
 // Classes count from 1 and the pool from 0, so class 5 is pool[4]. An inactive copy counts as
-// free.
+// free, unless it is queued for destruction: placed now, it would vanish at the end of the frame.
 hl::Enemy* EnemySpawnManager::freeEnemy(int enemy) {
     if (enemy < 1 || enemy > int(pool.size())) return nullptr;
     for (auto& ref : pool[size_t(enemy - 1)])
-        if (hl::Enemy* e = ref.get(); e && !e->gameObject().activeSelf()) return e;
+        if (hl::Enemy* e = usableCopy(ref); e && !e->gameObject().activeSelf()) return e;
     return nullptr;
 }
 
@@ -164,9 +204,10 @@
         // road keeps its place.
         if (enemy < 1 || enemy > int(Enemy.size())) return nullptr;
         auto& kind = pool[size_t(enemy - 1)];
-        // Emptied references go first, so that the size below counts only copies that still exist.
-        std::erase_if(kind, [](const Ref<hl::Enemy>& r) { return !r; });
-        // freeEnemy found no inactive copy, so a full list means all are on the road. With two per
+        // Copies destroyed or queued for destruction go first, so that the size below counts only
+        // those that stay.
+        std::erase_if(kind, [](const Ref<hl::Enemy>& r) { return !usableCopy(r); });
+        // freeEnemy found no free copy, so a full list means all are on the road. With two per
         // class and one destroyed, one remains and a replacement is made.
         if (int(kind.size()) >= enemiesPerClass) return nullptr;
         GameObject* go = scene().instantiate(Enemy[size_t(enemy - 1)]);
